ReadSource works out each field's declared SQLite and PostgreSQL types inline, with the two types appended to separate lists in every branch. To make the integer rule work, it also overwrites `m_lSize` in the field description with the declared length, so the description no longer says what the engine reported. Please simplify this so that the type table can be read on its own, each field's two types stand together, and field descriptions stay as GetFieldInfo filled them. Names, declared types and cells must come out exactly as they do today, because the export tests compare against them.

The field loop in `ReadSource` does two jobs at once. It collects names and field descriptions from the recordset, and it also spells out the type table of the export in a nested `switch`. The table is the part a reader wants to check against the export, yet it sits inside a `try` block, inside a loop, interleaved with `push_back` calls.

The pairing of the two types is only implicit. Every branch appends once to `t.sqlite` and once to `t.pg`, and the lists stay aligned with `t.names` only because no branch forgets one of them. The present branches are all correct, so there is no wrong result to repair. But a new field type added with a single `push_back` would shift every later type by one position, and the compiler would not object.

The second awkward point is the assignment `fields[i].m_lSize = fields[i].m_lLength`. Its comment gives the reason: for a number, `m_lSize` gives the size as a double, whereas the rules here need the declared length. After that assignment the field description carries a value that GetFieldInfo did not put there, and `Expected` silently depends on it when it passes `f.m_lSize` to `WholeNumberField`. Someone reading `Expected` alone would take `m_lSize` for the engine's size and misread the rule.

I therefore let `WholeNumberField` take the `CDaoFieldInfo` itself and read `m_lLength` directly. Both callers already hold the description, and both pass the same three facts from it, so the three-argument form only gives them room to pass the wrong length. The overwrite then has no purpose and goes away. The reason for preferring `m_lLength` moves to the comment on `WholeNumberField`, where the choice is now made.

For the types I add a small `DeclaredTypes` struct with a `sqlite` and a `pg` string, and a function `DeclaredTypesOf` that returns one for a field. Each branch becomes a single `return` holding both types, so a branch cannot supply one list and skip the other. The loop appends the name and the two types once per field. I considered a lookup table keyed by the type letter, but N and F depend on length and decimals, so it would still need a special case beside it. A `switch` says the same thing more plainly.

I keep `SourceTable` as it is, with its three parallel vectors. Merging them into one vector of columns would be tidier still, but the struct belongs to the header, and the export tests take a `SourceTable` from `ReadSource`. The new struct therefore stays in the anonymous namespace and serves only as the return value. For the same reason I leave the signature of `ReadSource` alone.

An N field of length 10 with 0 decimals shows the integer path. At present the overwrite makes `m_lSize` 10, `WholeNumberField` is true, the types are `INTEGER` and `bigint`, and a value of 42.0 becomes `i:42`. With the new code `m_lLength` is 10 directly and the answers are the same. A field of length 19 with 0 decimals fails the limit of 18 both ways and gives `TEXT` and `numeric(19,0)`. Simply deleting the overwrite would be wrong: if the engine reports 8 bytes for a double, that 19-digit field would pass as an integer.

The digits rule is the other place where an off-by-one could slip in. For length 17 with 2 decimals, the present code takes off one for the decimal point, gets 16, exceeds 15, and so gives `TEXT` with `numeric(17,2)`. For length 16 with 2 decimals it gets 15 and gives `REAL` with `numeric(16,2)`. I carry over the comparison and its comment unchanged, and only read `m_lLength` where `m_lSize` stood. The local `digits` becomes `long`, matching the member it is computed from, which removes a narrowing conversion without affecting these values.

The remaining types have no arithmetic. D gives `TEXT` and `date`, L gives `INTEGER` and `boolean`, G and P give `BLOB` and `bytea`, and anything else gives `TEXT` and `text`, just as now. Nothing in the new code reads `m_lSize`, so memo fields, for which the engine gives a size of 0, are unaffected by its keeping the engine's value. The opening comment of the file needs rewording, because it describes where the declared types are decided.

The check that matters is that `ReadSource` returns the same names, types and rows as before. The export tests already compare exported tables with its result, so they exercise both the declared types and the cells. The boundaries worth pinning down are lengths 18 and 19 with no decimals, and lengths 16 and 17 with 2 decimals. Whether the tables in use contain fields of exactly those lengths still has to be checked. I add no new test with this change, since the results are meant to stay the same.

@@ -1,9 +1,9 @@
 /*
  * Reads a table through the DAO classes and turns it into the cells and column types an export is
- * expected to hold. ReadSource first walks the fields to collect names, lengths and declared
- * types, then walks the rows and passes each value with its field description to Expected, which
- * writes a tagged string. WholeNumberField decides both the declared type and the cell tag, so a
- * column and its values agree on what is an integer.
+ * expected to hold. ReadSource first walks the fields to collect names and the declared types that
+ * DeclaredTypesOf gives them, then walks the rows and passes each value with its field description
+ * to Expected, which writes a tagged string. DeclaredTypesOf and Expected both ask
+ * WholeNumberField, so a column and its values agree on what is an integer.
  */
 #include "tests/export/source_oracle.h"
 
@@ -28,8 +28,9 @@
 
 // Eighteen digits is the limit because any such number fits a signed 64-bit integer, while some
 // 19-digit numbers do not.
-bool WholeNumberField(char type, long length, short decimals) {
-  return (type == 'N' || type == 'F') && decimals == 0 && length <= 18;
+// The length is m_lLength, as declared: m_lSize gives a number's size as a double.
+bool WholeNumberField(const CDaoFieldInfo& f) {
+  return (f.m_chXbaseType == 'N' || f.m_chXbaseType == 'F') && f.m_nDecimals == 0 && f.m_lLength <= 18;
 }
 
 // An empty character field gives an empty text cell, "t:", while a missing value of any other type
@@ -42,7 +43,7 @@
     case VT_BOOL: return v.boolVal ? "i:1" : "i:0";
     case VT_R8:
       // Going through long long drops the decimal point, so 42.0 gives "i:42".
-      if (WholeNumberField(type, f.m_lSize, f.m_nDecimals)) return "i:" + std::to_string(static_cast<long long>(v.dblVal));
+      if (WholeNumberField(f)) return "i:" + std::to_string(static_cast<long long>(v.dblVal));
       return "r:" + NumberText(v.dblVal);
     case VT_DATE: {
       COleDateTime d(v.date);
@@ -60,6 +61,33 @@
   }
 }
 
+// The declared types of one field's column in the two targets.
+struct DeclaredTypes {
+  std::string sqlite;
+  std::string pg;
+};
+
+// The type table of the export.
+DeclaredTypes DeclaredTypesOf(const CDaoFieldInfo& f) {
+  switch (f.m_chXbaseType) {
+    case 'N':
+    case 'F': {
+      if (WholeNumberField(f)) return {"INTEGER", "bigint"};
+      // The declared length counts the decimal point, so it is taken off before comparing
+      // with the 15 digits a double holds reliably. Length 16 with 2 decimals leaves 15
+      // digits and gives REAL; length 17 leaves 16 and gives TEXT.
+      long digits = f.m_nDecimals > 0 ? f.m_lLength - 1 : f.m_lLength;
+      return {digits <= 15 ? "REAL" : "TEXT",
+              "numeric(" + std::to_string(f.m_lLength) + "," + std::to_string(f.m_nDecimals) + ")"};
+    }
+    case 'D': return {"TEXT", "date"};
+    case 'L': return {"INTEGER", "boolean"};
+    case 'G':
+    case 'P': return {"BLOB", "bytea"};
+    default: return {"TEXT", "text"};
+  }
+}
+
 }  // namespace
 
 SourceTable ReadSource(const std::string& folder, const std::string& table) {
@@ -74,31 +102,11 @@
     std::vector<CDaoFieldInfo> fields(static_cast<std::size_t>(rs.GetFieldCount()));
     for (std::size_t i = 0; i < fields.size(); ++i) {
       rs.GetFieldInfo(static_cast<int>(i), fields[i]);
-      // The declared length (m_lSize gives a number's size as a double).
-      fields[i].m_lSize = fields[i].m_lLength;
       const CDaoFieldInfo& f = fields[i];
       t.names.push_back(Lower(f.m_strName.str()));
-      switch (f.m_chXbaseType) {
-        case 'N':
-        case 'F':
-          if (WholeNumberField(f.m_chXbaseType, f.m_lSize, f.m_nDecimals)) {
-            t.sqlite.push_back("INTEGER");
-            t.pg.push_back("bigint");
-          } else {
-            // The declared length counts the decimal point, so it is taken off before comparing
-            // with the 15 digits a double holds reliably. Length 16 with 2 decimals leaves 15
-            // digits and gives REAL; length 17 leaves 16 and gives TEXT.
-            int digits = f.m_nDecimals > 0 ? f.m_lSize - 1 : f.m_lSize;
-            t.sqlite.push_back(digits <= 15 ? "REAL" : "TEXT");
-            t.pg.push_back("numeric(" + std::to_string(f.m_lSize) + "," + std::to_string(f.m_nDecimals) + ")");
-          }
-          break;
-        case 'D': t.sqlite.push_back("TEXT"); t.pg.push_back("date"); break;
-        case 'L': t.sqlite.push_back("INTEGER"); t.pg.push_back("boolean"); break;
-        case 'G':
-        case 'P': t.sqlite.push_back("BLOB"); t.pg.push_back("bytea"); break;
-        default: t.sqlite.push_back("TEXT"); t.pg.push_back("text"); break;
-      }
+      DeclaredTypes declared = DeclaredTypesOf(f);
+      t.sqlite.push_back(declared.sqlite);
+      t.pg.push_back(declared.pg);
     }
     COleVariant v;
     for (; !rs.IsEOF(); rs.MoveNext()) {
